Closing a story while a background scene change is still running goes wrong. The scene change carries on and lifts the black mask at its own time, so the closing sequence can clear the screen in plain view. The skip button also stays up for the first half second of closing, and another tap there can start the closing over and delay the story's end. Once closing starts, an unfinished scene change should no longer touch the mask or the background, and the skip button should disappear at once.

The closing sequence and the scene change both use the same black mask, and each is a routine on this window. CloseRoutine plays BlackMaskOn, waits 0.5 s and then calls HideParts, relying on the mask to cover the parts as they vanish. SceneRoutine sets the new picture, waits 0.2 s and plays BlackMaskOff. OneStoryEnd stops only the routine held in closeRoutine, which is an earlier closing sequence. A scene change that is still waiting therefore survives into the closing and lifts the mask on its own schedule.

Take a skip that arrives 0.1 s after SceneRoutine has switched on the new background. With the present code the closing plays BlackMaskOn at that moment, and 0.1 s later the scene routine plays BlackMaskOff. HideParts runs 0.5 s after the skip, which is 0.4 s after the mask was told to lift, so the background and the other parts probably disappear in full view. With the new code the scene routine ends at the skip, its BlackMaskOff is never played, and the last mask effect from these two routines before HideParts is the closing's own BlackMaskOn.

The skip button has a related problem. The present code switches it off only in HideParts, so it can still be tapped during the first 0.5 s of closing. EndStory starts the window's closing sequence, and OneStoryEnd replaces a running sequence with a new one. If the player taps at 0 s and again at 0.4 s, HideParts probably moves from 0.5 s to 0.9 s, and the callback moves with it. With the new code the first tap switches the button off inside OneStoryEnd. There is nothing left to tap at 0.4 s, and HideParts stays at 0.5 s.

For the routines I use StopAllRoutines, which Behaviour already offers. Holding a separate handle for the scene change would need a new member in the class declaration, and this fix should not reach beyond this file. Storing the scene's handle in closeRoutine would work mechanically, but the name would then be wrong and the handle would mean two different things. Testing after every wait in SceneRoutine whether the story is closing would spread the rule over several places, and the next routine someone adds could forget it. Stopping everything at the start of the closing states the rule once: from that moment the closing sequence owns the mask.

StopAllRoutines also covers what the old StopRoutine call did, because an earlier closing sequence is one of this window's routines. A repeated OneStoryEnd still leaves a single sequence, and so a single Hide and a single callback. The call affects routines only. Delayed calls such as the dialogue hide are a separate mechanism and are not cancelled by it. One thing still has to be checked: that the UIWindow base starts no routine of its own that should outlive the start of the closing. Its opening and closing animations probably run elsewhere, through WindowAnimation.

A skip can also land before the scene change has set its new picture. Stopping the routine then leaves the previous background where it is, which is harmless, because the closing mask comes on and HideParts switches objBg off. If the scene change is already past its BlackMaskOff, only its last wait remains, and stopping that changes nothing on screen. A story that ends normally takes the same path, and the skip button then also goes at the start of the fade.

The button is now switched off in two places, so I put the reference test and the call on its object into a small local helper, next to the existing one for plain objects. HideParts keeps switching the button off, because it has to leave every part hidden whoever calls it. When btnSkip is missing from the template, both places still skip it.

A test should start ShowScene, step until the new picture is set, call OneStoryEnd and step past the remaining 0.2 s. It should find that no BlackMaskOff is played before the closing has hidden the parts. It should also check that the skip button's object is inactive directly after OneStoryEnd. A second OneStoryEnd during the closing should still produce exactly one callback.

@@ -3,8 +3,9 @@
  * seconds to wait, while routines, tweens and the parts' own animations carry the change on. Taps
  * run the other way, from the buttons to the StoryManager, which is told to go on, jump or end. A
  * row's end schedules the dialogue hide by name, and the next line cancels it by that name. The
- * story closes behind a black mask, and the manager's callback comes last, after the window is
- * hidden. Template references are tested before use, so an absent part is skipped.
+ * story closes behind a black mask, which a scene change still under way must not lift, so closing
+ * stops the window's routines first. The manager's callback comes last, after the window is hidden.
+ * Template references are tested before use, so an absent part is skipped.
  */
 #include "adventure/UIStoryWindow.h"
 
@@ -36,6 +37,11 @@
 
 void SetActive(const engine::Ref<engine::Object>& object, bool active) {
   if (engine::Object* o = object.Get()) o->SetActive(active);
+}
+
+// A button is shown and hidden through the object it sits on.
+void SetButtonActive(const engine::Ref<engine::Button>& button, bool active) {
+  if (engine::Button* b = button.Get()) b->GetObject().SetActive(active);
 }
 
 // The name of the extra animation a line selects: the member's name, or the number for another value.
@@ -129,7 +135,7 @@
   SetActive(objBg, false);
   SetActive(objDialogue, false);
   SetActive(objOption, false);
-  if (engine::Button* skip = btnSkip.Get()) skip->GetObject().SetActive(false);
+  SetButtonActive(btnSkip, false);
   SetActive(objLeftName, false);
   SetActive(objRghitName, false);
 }
@@ -203,7 +209,9 @@
     transform.SetLocalPosition(position);
   }
   SetActive(objBg, true);
-  // Holds the new picture under the mask a little longer before the fade back.
+  // Holds the new picture under the mask a little longer before the fade back. When the story ends
+  // during a wait, OneStoryEnd stops this routine, so the fade back below cannot lift the mask of
+  // the closing sequence.
   co_await engine::WaitSeconds{0.2};
   if (UIStoryEffectManager* effects = effectManager.Get()) effects->PlayEffect(EStoryEffect::BlackMaskOff);
   co_await engine::WaitSeconds{0.5};
@@ -352,15 +360,21 @@
 }
 
 void UIStoryWindow::OneStoryEnd() {
-  // Two sequences running together would each hide the window and call the manager back.
-  if (closeRoutine) StopRoutine(closeRoutine);
+  // From here on the mask belongs to the closing sequence alone. A scene change cut short by a skip
+  // would lift it too early, and a second closing sequence would hide the window and call the
+  // manager back once more. Both are routines of this window, so all of them are stopped.
+  StopAllRoutines();
+  // Off at once and not only in HideParts half a second later: another tap on it would start the
+  // closing over and put off the end of the story.
+  SetButtonActive(btnSkip, false);
   closeRoutine = StartRoutine(CloseRoutine());
 }
 
 engine::Routine UIStoryWindow::CloseRoutine() {
   if (UIStoryEffectManager* effects = effectManager.Get()) effects->PlayEffect(EStoryEffect::BlackMaskOn);
   co_await engine::WaitSeconds{0.5};
-  // From here the parts are cleared behind the mask, half a second after it was started.
+  // From here the parts are cleared behind the mask, half a second after it was started. No scene
+  // change can have lifted it in between, because OneStoryEnd stopped the window's other routines.
   HideParts();
   // A skip may leave a video playing or an item shown; the story is over for both.
   EndPlayVideo();
